The depth-range class grid tests check what OK writes into a log table, but never open the dialog on a table that already holds rows. A fault in showing stored ranges, or one that alters them on a second OK, would go unnoticed. Please cover reopening stored rows in modes 0 to 3, including that OK without any edit leaves the table as it was.

The fixture's Open builds a RangeClassGrid on world.tables and calls Load, so it can already open a table with content. What is missing is a case that uses it that way. The existing check on stored rows ends at the table: a top reads "12.00", the whole-number bottom beside it reads "20", and the class reads "typed freely". Nothing then loads those texts into a list again, although a user reopening a log depends on exactly that step.

I want a small fixture helper that presses OK and opens a new grid in the same mode on the same tables. It takes the mode from grid->Mode(), which is passed by value, so replacing the old grid inside Open is safe. Filling the table cells by hand before Open would also exercise Load, but it would fix my own idea of the stored form instead of the form OnOK really writes. Going through the store keeps both directions in one check.

The new case adds a range from "12" to "20" first and a range from "1" to "12.1" second, then changes the second top to "1.125" in the list. After the store and the reopening, list row 0 should show "1.125", "12.10" and its class, and list row 1 should show "12.00", "20" and its class. The order is therefore the stored one, by top, and no longer the order of adding. I also expect list row 2 to be empty, which catches a row loaded twice. With the present lines, the same kind of input is followed only as far as the table cells, so a load that turned "20" into "20.00" would pass.

The second half concerns stability. A user often opens the dialog just to look and closes it with OK, and the texts must not drift when that happens. "1.125" must keep its third decimal, and "20" must not gain any. I compare the whole table through TableBytes before and after an untouched store, because that also covers the rows behind the last range and the cells that the list does not show. The comparison reads the table directly, so a fault in the display cannot hide a fault in the store.

The case runs for modes 0 to 3, starting each time from fresh LogTables, since each of these modes selects its own table. RangeClassModeInfo gives the table as a pointer to member, so the case needs no list of tables of its own. Each Open without a master path names a file that does not exist, so it leaves a message about the master in the sink. I leave the sink unchecked here, because the class list has no bearing on stored rows. The grid itself needs no change: its base class documents that a load copies the fields into the list, and I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,12 @@
         grid = std::make_unique<RangeClassGrid>(mode, world.tables, world.sink, world.pointer,
                                                 master.empty() ? dir.Path() / "No.mst" : master);
         grid->Load({});
+    }
+    // Presses OK and opens the dialog again in the same mode on the tables as stored, the way a
+    // user comes back to a log. The master is missing again, as in Open without one.
+    void StoreAndReopen() {
+        grid->OnOK();
+        Open(grid->Mode());
     }
     TempDir dir;
     GridWorld world;
@@ -135,4 +141,32 @@
     EXPECT_EQ(t.At(2, 3), "typed freely");
 }
 
+TEST_F(RangeClass, StoredRowsShowAgainAndStoreUnchanged) {
+    // The rows as the reopened list shows them: sorted by top, and nothing after the last.
+    const char* const shown[][3] = {
+        {"1.125", "12.10", "added second"}, {"12.00", "20", "added first"}, {"", "", ""}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        world.tables = LogTables();
+        Open(mode);
+        AddRow(*grid, {{rangeclassid::kTop, "12"}, {rangeclassid::kBottom, "20"},
+                       {rangeclassid::kClass, "added first"}});
+        AddRow(*grid, {{rangeclassid::kTop, "1"}, {rangeclassid::kBottom, "12.1"},
+                       {rangeclassid::kClass, "added second"}});
+        EditCell(*grid, 1, 0, "1.125");
+        grid->OnDialogMouseDown();
+        StoreAndReopen();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(grid->Cell(row, column), shown[row][column])
+                    << "mode " << mode << ", row " << row << ", column " << column;
+            }
+        }
+        // OK without an edit in between must not rewrite any text.
+        const RecordTable& table = world.tables.*RangeClassModeInfo(mode).table;
+        const std::string stored = TableBytes(table);
+        StoreAndReopen();
+        EXPECT_EQ(TableBytes(table), stored) << "mode " << mode;
+    }
+}
+
 }  // namespace
